The QR code render tests look at only part of the picture. The quiet zone check reads one row and one column of modules, although the zone is four modules wide on every side. A render that swaps rows and columns would still show finders in the expected corners. The check for a margin that leaves no room would also accept an empty buffer. Please make the tests cover the whole quiet zone, compare rendered images pixel by pixel with the modules of the text, with and without a margin, and require the full-size buffer in the no-room case.

The quiet zone loop reads at(i, 0) and at(0, i) for every i below total, which is the top row and the left column of modules. Nothing in that loop touches the bottom or the right side, or the second, third and fourth module of the zone's depth. The comment above it admits this and leaves the full width to the finder checks, but a finder in the right place only proves where the code starts. It does not prove that the band around the code is clean.

For "hello" the picture is 29 modules across: 21 for the code and four on each side. The present loop makes 58 reads and covers 57 distinct modules, because the corner is read twice, while the zone holds 841 minus 441, so 400 modules. A stray dark module at column 2, row 10 is therefore never read. With the loop running over every depth below QrCode::kQuietZone and over all four sides, that module is read as at(depth, i) with depth 2 and i 10, and the test fails as it should.

The second gap is orientation. The comment after the loop names the top-left, top-right and bottom-left modules of the code as finder corners. If a renderer swapped rows and columns, top-right and bottom-left would trade places and top-left would stay, so those three corners would look the same. The quiet zone is symmetric in the same way. Widening the loop alone cannot detect the swap, so the contents of the code have to be compared as well.

The source for that comparison already exists. QrCode::Modules returns a Matrix whose dark vector is documented as row by row from the top, with the quiet zone excluded. Render is documented as bottom row first, at exactly the requested size. From these two statements I can compute the colour of every pixel, provided the image is a whole number of pixels per module. At other sizes some modules are one pixel wider than others, and the header does not say which ones, so I only use exact multiples.

I considered leaning on the decoding tests instead, but a decoder answers a different question. QR codes carry error correction, so a few wrong modules can still decode to the right text, and a failure would not say where the picture is wrong. The decoder remains valuable because it is independent of Modules, whereas Render probably takes its data from the same encoder. The two kinds of check complement each other, and I leave the decoding cases as they are.

I also prefer checking each pixel over reusing the at lambda. That lambda samples a single pixel inside each block of four by four, so a module boundary that is off by one pixel could slip past it. The new test walks every x and y, converts them to a column and a row, and expects dark only where the position lies inside the code and the matrix says dark. Everything else, margin and quiet zone included, has to be light.

Taking "hello" at three pixels a module with a margin of 5, the side is 29 * 3 + 10 = 97. Pixel x = 17 gives (17 - 5) / 3 - 4 = 0, the first column of the code, while x = 16 gives 11 / 3 - 4 = -1, which is quiet zone. Vertically, y = 79 gives row 0 and y = 80 gives row -1. Inside the left and top margins the numerator is negative and the division truncates toward zero, but subtracting the four quiet modules still leaves a negative index, so no special case is needed there.

The cases pair a short text with one of 300 letters, so that codes of two sizes are compared, and each text appears with and without a margin. The margins 5 and 9 are deliberately not multiples of the scales 3 and 2 they go with, so a band rounded to whole modules would show up. One case uses a single pixel per module, where no slack exists at all. I use ASSERT_TRUE with the coordinates in the message, because one misplaced code would otherwise print thousands of failures.

The last gap is in the margin test's failure case. The loop over none compares each pixel with QrCode::kLight, but over an empty vector it runs zero times and passes, and the log check after it says nothing about the buffer. The header reserves the empty result for a non-positive size, so a 30 by 30 request with a margin of 15 must still return 900 light pixels. Asserting that size before the loop makes the colour check meaningful.

Around this, the description at the top of the file has to count a fourth level of checking, and the comment on the quiet zone loop has to stop saying that only the outermost modules are walked. The file also uses std::pair and std::vector without including their headers itself, so I include utility and vector directly while adding code that depends on Render's vector. No production behaviour changes, and every new expectation follows from what QrCode.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Renders texts as QR codes and checks the pixels at three levels: buffer size and colours, the
- * position of known modules, and whether a separate decoder reads the same text back. The decoding
+ * Renders texts as QR codes and checks the pixels at four levels: buffer size and colours, the
+ * position of known modules, every pixel against the matrix from Modules, and whether a separate
+ * decoder reads the same text back. The decoding
  * tests send the pixels through a texture and a PNG file, because the decoder takes a path.
  * Modules gives the code's side length without its quiet zone, and the tests derive pixel
  * positions from it. Failure cases still expect light pixels, with the reason looked up in the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestUtil.h"
 #include "engine/asset/Texture2D.h"
@@ -50,11 +53,14 @@
     auto at = [&](int col, int rowFromTop) {
         return px[std::size_t((w - 1 - (rowFromTop * 4 + 1)) * w + col * 4 + 1)];
     };
-    // Walks the outermost row and column only; the finder checks below depend on the full width of
-    // the quiet zone.
-    for (int i = 0; i < total; ++i) {
-        EXPECT_EQ(QrCode::kLight, at(i, 0));
-        EXPECT_EQ(QrCode::kLight, at(0, i));
+    // Walks all four sides, each over the full width of the quiet zone.
+    for (int depth = 0; depth < QrCode::kQuietZone; ++depth) {
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(QrCode::kLight, at(i, depth));
+            EXPECT_EQ(QrCode::kLight, at(depth, i));
+            EXPECT_EQ(QrCode::kLight, at(i, total - 1 - depth));
+            EXPECT_EQ(QrCode::kLight, at(total - 1 - depth, i));
+        }
     }
     // The top-left module of the code is the dark corner of a finder pattern; the top-right
     // and bottom-left ones too, and the bottom-right one is not part of a finder.
@@ -63,6 +69,38 @@
     EXPECT_EQ(QrCode::kDark, at(q + n - 1, q));
     EXPECT_EQ(QrCode::kDark, at(q, q + n - 1));
     EXPECT_EQ(QrCode::kLight, at(q + 1, q + 1));  // the finder's light ring
+}
+
+TEST_F(QrCodeTest, EveryPixelShowsItsModuleWithAndWithoutAMargin) {
+    struct Case {
+        std::string text;
+        int scale, margin;
+    };
+    // The scale is in pixels per module. The margins are no multiples of it, so a band rounded to
+    // whole modules would be noticed.
+    const Case cases[] = {{"hello", 1, 0}, {"hello", 3, 5}, {std::string(300, 'w'), 2, 0}, {std::string(300, 'w'), 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, scale " + std::to_string(c.scale) + ", margin " +
+                     std::to_string(c.margin));
+        auto m = QrCode::Modules(c.text);
+        ASSERT_TRUE(m);
+        const int q = QrCode::kQuietZone, n = m->size;
+        ASSERT_EQ(std::size_t(n) * n, m->dark.size());
+        const int side = (n + 2 * q) * c.scale + 2 * c.margin;
+        auto px = QrCode::Render(c.text, side, side, c.margin);
+        ASSERT_EQ(std::size_t(side) * side, px.size());
+        // The matrix starts with the top row and the buffer with the bottom one, so y is flipped.
+        // The three finders look the same with rows and columns swapped; the other modules do not.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Outside the code, in the quiet zone or the margin, col or row is below 0 or at
+                // least n.
+                const int col = (x - c.margin) / c.scale - q;
+                const int row = (side - 1 - y - c.margin) / c.scale - q;
+                const bool dark = col >= 0 && col < n && row >= 0 && row < n && m->dark[std::size_t(row) * n + col];
+                ASSERT_TRUE(px[std::size_t(y) * side + x] == (dark ? QrCode::kDark : QrCode::kLight)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(QrCodeTest, AnIndependentDecoderReadsTheText) {
@@ -125,6 +163,8 @@
     }
     // Two margins of 15 use up all 30 pixels, so no code is drawn and an error is logged.
     auto none = QrCode::Render("x", 30, 30, 15);
+    // The buffer keeps its full 30 * 30 pixels; the loop would pass on an empty one.
+    ASSERT_EQ(900u, none.size());
     for (Color32 p : none) EXPECT_EQ(QrCode::kLight, p);
     EXPECT_TRUE(log.Contains("leaves no room", LogType::Error));
 }
